The exam clock benchmark times three things: a second of the running exam, an answer's snapshot and a write into the history. Each one spells out the same timing loop, and the two write measurements also build the same unfinished 40-question record by hand. A fix to how a sample is taken has to be repeated in three places, and one slip would make the printed ratio compare unlike numbers. State the timing and the unfinished record once each. What is measured, the number of samples, the order of the steps and the printed table must stay as they are.

The body of the loop over `stored` takes three measurements, and each is written out in full. Every one declares a `QList<double>`, runs a `for` loop, starts a `QElapsedTimer`, does one piece of work and appends `t.nsecsElapsed() / 1e6`. Only the work differs: `clock.pass(1)`, `ExamStorageService().saveRunning(running)` and `ExamStorageService().upsert(snapshot)`. The medians are then taken further down, two as named values and the third inside the `asprintf` call.

This matters more in a benchmark than it would elsewhere, because the last column is `second / rewrite`. That ratio only means something if both numbers come from the same method. Today nothing but careful copying guarantees that. If someone changed the unit or moved `t.start()` in one loop, the program would still compile and still print a plausible table.

The second repetition is the record. `running` and `snapshot` are both a `storedExam` with `completed` set to false and `remainingSeconds` set to 1000. The comment on the history write says it is the same snapshot, so the two should have the same shape by construction. I put those two assignments in `unfinishedExam(int i)`, which starts from `storedExam(i)`. The callers keep their own arguments, `stored + 2` for the answer and `stored + 1` for the history write, so the two records still come from different indexes.

For the timing I add `medianMs(int count, Work work)`, which runs the work `count` times and returns the median in milliseconds. It returns the median rather than the list of samples because the table row and the goal test are the only places where the samples end up, and always as a median. Returning the list would leave three `median` calls in the caller for no gain. The name carries the unit, which the lists `seconds`, `writes` and `rewrites` do not; `seconds` in fact holds milliseconds.

I make the work a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed interval. With a lambda passed as its own type, the compiler can inline the call, so the interval covers practically what it covers now. A macro would also avoid the indirection, but it would be harder to read and nothing here calls for one.

What stays outside the timer is as important as what goes inside. Both records are built before their loops today, and they must still be, because constructing forty questions inside the lambda would be charged to the write. So `running` and `snapshot` remain locals, now `const`, and the lambdas capture them by reference. The temporary `ExamStorageService()` is inside the timed part today, and it stays inside the lambda. The lambda for the exam's second captures `clock` by reference, since `pass` moves that very clock forward and a copy would be wrong.

The order of the steps has to hold too. `ExamStorageService::waitForRunningWrites()` stands between the exam's seconds and the answer writes, and again between the answer writes and the history writes. As I know the store, a running exam's beats hand their state to a background worker, whereas `saveRunning` without its second argument finishes the disk's part before it returns. Without those waits, leftover background writes could disturb the next measurement. I therefore keep both calls where they are, and each `medianMs` call takes the place of its loop. The medians are now computed between the measurements instead of after the last one, but outside every timed interval.

The sample counts do not change. With `runs` at 60, the present loops take 60 samples of the second, 60 of the answer and `std::min(runs, 10)`, that is 10, of the history write; the new calls pass `runs`, `runs` and `std::min(runs, 10)` and take the same. With `runs` at 4, all three take 4 in both forms. A sample of 2,500,000 ns is stored as 2.5 before and after. If the median second is 0.5 ms and the median history write is 2.0 ms, the ratio column shows 0.250 either way.

The row keeps its format string and its order: `stored`, `second`, the answer's median, `rewrite`, then the ratio with its check that `rewrite` is above zero. The answer's median becomes a named value, `answer`, like its two neighbours. The goal test at 1,000 stored exams still reads `second`, so that name and its type stay. An exception from a store call still leaves through the loop as it does now, because the helper catches nothing.

There is no sensible unit test for the timings themselves, since they vary with the machine. What deserves a check is that the benchmark builds, prints one row per history size and that a small run count works. In review I would look at two things: that no lambda does more than the one call it replaces, and that both records are built outside the timed work.

@@ -53,6 +53,29 @@
     return r;
 }
 
+// A stored exam that is still running: the snapshot both kinds of write are measured with.
+ExamRecord unfinishedExam(int i)
+{
+    ExamRecord r = storedExam(i);
+    r.completed = false;
+    r.remainingSeconds = 1000;
+    return r;
+}
+
+// Runs `work` `count` times, each run timed on its own: the median in milliseconds.
+template <class Work>
+double medianMs(int count, Work work)
+{
+    QList<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.append(t.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,40 +109,16 @@
         run.setUp(questions(40), QcmQuizScreenState::Mode::Exam, 30, {u"Navigation générale et radionavigation"_s},
                   std::nullopt);
         run.start();
-        QList<double> seconds;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            clock.pass(1);
-            seconds.append(t.nsecsElapsed() / 1e6);
-        }
+        const double second = medianMs(runs, [&clock] { clock.pass(1); });
         ExamStorageService::waitForRunningWrites();
         // The snapshot of an answer, written to disk before it returns.
-        QList<double> writes;
-        ExamRecord running = storedExam(stored + 2);
-        running.completed = false;
-        running.remainingSeconds = 1000;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            ExamStorageService().saveRunning(running);
-            writes.append(t.nsecsElapsed() / 1e6);
-        }
+        const ExamRecord running = unfinishedExam(stored + 2);
+        const double answer = medianMs(runs, [&running] { ExamStorageService().saveRunning(running); });
         ExamStorageService::waitForRunningWrites();
         // The reference: the same snapshot written into the history.
-        QList<double> rewrites;
-        ExamRecord snapshot = storedExam(stored + 1);
-        snapshot.completed = false;
-        snapshot.remainingSeconds = 1000;
-        for (int i = 0; i < std::min(runs, 10); ++i) {
-            QElapsedTimer t;
-            t.start();
-            ExamStorageService().upsert(snapshot);
-            rewrites.append(t.nsecsElapsed() / 1e6);
-        }
-        const double second = median(seconds);
-        const double rewrite = median(rewrites);
-        table << QString::asprintf("%10d %14.3f %14.3f %14.3f %10.3f", stored, second, median(writes), rewrite,
+        const ExamRecord snapshot = unfinishedExam(stored + 1);
+        const double rewrite = medianMs(std::min(runs, 10), [&snapshot] { ExamStorageService().upsert(snapshot); });
+        table << QString::asprintf("%10d %14.3f %14.3f %14.3f %10.3f", stored, second, answer, rewrite,
                                    rewrite > 0 ? second / rewrite : 0.0);
         if (stored == 1000)
             met = second <= kGoalMs;
